The tests for the advanced settings dialog mostly follow a choice in one direction. They do not open the dialog again with the record that OK wrote, switch Transparent Color back on, or return from Special to Normal. The custom colour is checked only without a colour list, and Cancel only after a scroll. A user does all of this in ordinary use, and a mistake there would lose or distort saved settings unnoticed. Please cover these cases with tests against the dialog as it stands, and keep every existing check.

The Cancel test makes a single change before it cancels: a page scroll on control 1012, followed by the click on 1092. That shows a moved slider leaves no result, but it says nothing about the combo or the custom colour. Those two go through other code, since the custom colour arrives from a colour dialog that the user has already confirmed. Cancelling the outer dialog must still discard that colour, so I want both changes in the same test, together with the scroll.

The larger gap is the saved record. `CAdvancedDlg` takes an `AdvancedDialogRecord` in its constructor and offers the record that OK wrote through `result()`. The natural use is to keep that record and pass it in when the dialog is opened next time. Checking individual entries after OK does not prove that the dialog reads them back with the same meaning. Only a second dialog, built from the first one's result, pins that down.

The tolerance is where this matters most. Its record entry is called `kTolerancePlusOne`, so the stored number is one more than the slider position, and an entry of 0 stands for the default position 30. An error in the offset on the reading side would move the slider by one at every opening. It could stay hidden as long as the slider remains at the default, because a fallback to 30 and a correct reading of 31 give the same position.

So the new reopening test moves the tolerance away from the default first. It sends `sb::kLineUp` to 1012 and requires the position to be below 30. If one line is one unit, the slider goes from 30 to 29, the record holds 30, and the second dialog must show 29. A reader that forgets the offset would show 30, and one that falls back to the default would show 30 as well. Both mistakes therefore fail the test.

I do not write 29 into the test. The line step of this slider is a detail that I would have to assume, and it is not what the test is about. Instead the test remembers `pos()` after the scroll, expects the record entry to be that position plus one, and expects the same position in the second dialog. The value text in 1014 is compared with the remembered number as well, so the displayed value and the slider cannot drift apart.

The black slider, 1085, gets the same treatment, because record entry 20 can be negative. It opens at -2 and is scrolled up by one line, and the position it reaches must appear in the static 1087, in `saved[20]` and in the second dialog. The combo completes the set: selecting entry 3 must give position 3 and the colour 0x1E140A in the record. Reopening must then select entry 3 among the same four entries.

The Transparent Color switch deserves a reopening test of its own. Turning it off, confirming and opening the dialog again must leave 1002 unchecked and both 1003 and 1012 disabled from the start, without any click. That is a different path from disabling them in response to a click, and it probably depends on the initialisation applying the enabled state. A further click on 1002 must then enable both controls, which shows that the dialog is not stuck in the state it opened with.

The swatch test checks the colour with the switch on and then with it off, and cancels straight after that. I continue it with a second click on 1002 and the same three questions: is the combo enabled, is entry 3 still selected, and is the swatch drawn in 0x1E140A again. The test already has the local `swatchFill` for this, so the continuation needs no new drawing code and stays directly beside the checks that it complements.

The custom colour test ends by checking that the colour is stored as selected and defined. It scripts two answers for the colour dialog, and `ScriptedPrompts` records every request and counts those without an answer. Checking for two recorded requests and none unanswered makes explicit that each click opened the colour dialog exactly once. Without that, an extra request would only show indirectly, because the built-in behaviour of an unscripted colour dialog is to act as cancelled.

The new test beside it uses the real colour list. A cancelled colour dialog must leave four entries with entry 1 selected. Then the answer 0x00C08040 must bring the count to five and select an entry with the text "Custom (64,128,192)". The numbers follow from the 0x00BBGGRR layout of `ColorRef`: the low byte 0x40 is red 64, the middle byte 0x80 is green 128, and 0xC0 is blue 192. An empty combo cannot show whether the list survives this.

I deliberately do not state at which index the custom entry lies. The test asks the combo for its current selection and checks the text there. Whether the entry comes first or last is a matter of layout, and the requirement is only that it exists, is selected and is saved. For the same reason I leave out reopening with a custom colour, since the stored position in that case would need a closer look at the model first.

In the whiteness test, Special puts label 1017 at `first + 2 * (last - first) / 6`, and the test then moves on to the Transparent Color switch. Take `first` as 10 and `last` as 130. Under Special the label is at 50, and under Normal with setup mode 2 it belongs at 130, with 1016 in the middle at 70. If going back to Normal changed only the range and not the labels, 1017 would stay at 50, and the present checks would not notice.

I therefore click 1093 after the Special checks and require the radio buttons, a maximum of 2, hidden labels 1018 and 1021, and the Normal places of 1016 and 1017. I do not check the slider position after the return. `Control` keeps the position inside its range by itself, and whether Normal also moves the slider is a separate decision that these tests need not fix. The existing checks on the disabled controls follow unchanged, now starting from Normal.

One alternative is a table of actions with a generic comparison of all record entries before and after reopening. It would be shorter for many controls, but a failure would name an entry number instead of a behaviour, and it would assume that OK never normalises an entry. Separate tests with the control ids match how this file already reads. Each new dialog runs through the existing `Run`, which installs a fresh idle script every time, so two dialogs in one test need no further support. The expectations still have to be confirmed by running the suite.

@@ -96,11 +96,50 @@
     }
 }
 
-// A page scroll followed by Cancel leaves no result.
+// A second dialog opened with the record OK wrote shows the same choices. The tolerance is moved
+// off its default 30 first, so falling back to the default cannot pass for reading the record.
+TEST_F(AdvancedDialogTest, ReopensWithTheRecordThatOkWrote) {
+    int tolerance = 0;
+    int black = 0;
+    CAdvancedDlg before(in, 0, HVQ9_ADUI_TESTDATA);
+    Run(before, [&](CAdvancedDlg& dlg) {
+        dlg.UserSelect(1003, 3);
+        dlg.UserScroll(1012, sb::kLineUp);
+        dlg.UserScroll(1085, sb::kLineUp);
+        tolerance = dlg.Item(1012)->pos();
+        black = dlg.Item(1085)->pos();
+        EXPECT_LT(tolerance, 30);
+        EXPECT_EQ(dlg.ItemText(1014), FromUtf8(std::to_string(tolerance)));
+        EXPECT_EQ(dlg.ItemText(1087), FromUtf8(std::to_string(black)));
+        dlg.UserClick(1091);
+    });
+    ASSERT_TRUE(before.result());
+    const auto& saved = *before.result();
+    EXPECT_EQ(saved[rec::kPosition], 3);
+    EXPECT_EQ(saved[rec::kTransparentColour], 0x1E140A);  // Navy
+    EXPECT_EQ(saved[rec::kTolerancePlusOne], tolerance + 1);
+    EXPECT_EQ(saved[20], black);
+
+    CAdvancedDlg after(saved, 0, HVQ9_ADUI_TESTDATA);
+    Run(after, [&](CAdvancedDlg& dlg) {
+        EXPECT_EQ(dlg.Item(1003)->count(), 4);
+        EXPECT_EQ(dlg.Item(1003)->curSel(), 3);
+        EXPECT_EQ(dlg.Item(1012)->pos(), tolerance);
+        EXPECT_EQ(dlg.ItemText(1014), FromUtf8(std::to_string(tolerance)));
+        EXPECT_EQ(dlg.Item(1085)->pos(), black);
+        dlg.UserClick(1092);
+    });
+}
+
+// A page scroll, a list selection and a custom colour followed by Cancel leave no result.
 TEST_F(AdvancedDialogTest, CancelWritesNothing) {
+    prompts.AnswerColor(0x00C08040);
     CAdvancedDlg d(in, 0, HVQ9_ADUI_TESTDATA);
     const int code = Run(d, [](CAdvancedDlg& dlg) {
         dlg.UserScroll(1012, sb::kPageDown);
+        dlg.UserSelect(1003, 3);
+        dlg.UserClick(1004);
+        EXPECT_EQ(dlg.Item(1003)->count(), 5);  // the colour was taken into the combo
         dlg.UserClick(1092);
     });
     EXPECT_EQ(code, kIdCancel);
@@ -140,10 +179,34 @@
     EXPECT_EQ((*d.result())[rec::kTransparentColour], 0x00C08040);
     EXPECT_EQ((*d.result())[rec::kCustomSelected], 1);
     EXPECT_EQ((*d.result())[rec::kCustomDefined], 1);
+    EXPECT_EQ(prompts.colors().size(), 2u);
+    EXPECT_EQ(prompts.unanswered(), 0);
+}
+
+// With the colour list, a cancelled colour dialog leaves the four entries and the selection alone,
+// and a chosen colour is one entry more. The selection tells where that entry lies.
+TEST_F(AdvancedDialogTest, CustomColourJoinsTheList) {
+    prompts.AnswerColor(std::nullopt);
+    prompts.AnswerColor(0x00C08040);
+    CAdvancedDlg d(in, 0, HVQ9_ADUI_TESTDATA);
+    Run(d, [](CAdvancedDlg& dlg) {
+        dlg.UserClick(1004);  // cancelled
+        EXPECT_EQ(dlg.Item(1003)->count(), 4);
+        EXPECT_EQ(dlg.Item(1003)->curSel(), 1);
+        dlg.UserClick(1004);
+        EXPECT_EQ(dlg.Item(1003)->count(), 5);
+        const int custom = dlg.Item(1003)->curSel();
+        EXPECT_EQ(dlg.Item(1003)->ItemText(custom), u"Custom (64,128,192)");
+        dlg.UserClick(1091);
+    });
+    ASSERT_TRUE(d.result());
+    EXPECT_EQ((*d.result())[rec::kTransparentColour], 0x00C08040);
+    EXPECT_EQ((*d.result())[rec::kCustomSelected], 1);
+    EXPECT_EQ((*d.result())[rec::kCustomDefined], 1);
 }
 
 // An entry's swatch in its own colour while Transparent Color is on; off, in the inactive
-// caption text colour, which is no longer black.
+// caption text colour, which is no longer black. On again, the selection and its colour are back.
 TEST_F(AdvancedDialogTest, SwatchFollowsTheTransparentColourSwitch) {
     CAdvancedDlg d(in, 0, HVQ9_ADUI_TESTDATA);
     Run(d, [](CAdvancedDlg& dlg) {
@@ -168,12 +231,40 @@
         ASSERT_FALSE(dlg.Item(1003)->enabled());
         EXPECT_EQ(swatchFill(3), SysColor(sys_color::kInactiveCaptionText));
         EXPECT_EQ(SysColor(sys_color::kInactiveCaptionText), Rgb(212, 208, 200));
+        dlg.UserClick(1002);  // and on again
+        EXPECT_TRUE(dlg.Item(1003)->enabled());
+        EXPECT_EQ(dlg.Item(1003)->curSel(), 3);
+        EXPECT_EQ(swatchFill(3), 0x1E140Au);
+        dlg.UserClick(1092);
+    });
+}
+
+// OK writes the switch as off, and a dialog opened with that record has the combo and the
+// tolerance slider disabled until Transparent Color is clicked again.
+TEST_F(AdvancedDialogTest, ReopensWithTransparentColourOff) {
+    CAdvancedDlg before(in, 0, HVQ9_ADUI_TESTDATA);
+    Run(before, [](CAdvancedDlg& dlg) {
+        dlg.UserClick(1002);
+        dlg.UserClick(1091);
+    });
+    ASSERT_TRUE(before.result());
+    EXPECT_EQ((*before.result())[rec::kTransparentOn], 0);
+
+    CAdvancedDlg after(*before.result(), 0, HVQ9_ADUI_TESTDATA);
+    Run(after, [](CAdvancedDlg& dlg) {
+        EXPECT_EQ(dlg.IsChecked(1002), 0);
+        EXPECT_FALSE(dlg.Item(1003)->enabled());
+        EXPECT_FALSE(dlg.Item(1012)->enabled());
+        dlg.UserClick(1002);
+        EXPECT_TRUE(dlg.Item(1003)->enabled());
+        EXPECT_TRUE(dlg.Item(1012)->enabled());
         dlg.UserClick(1092);
     });
 }
 
 // Setup mode 2 sets the whiteness-zero bit, so Normal spans 0 to 2 and shows labels 1015 to 1017
-// but not 1018. Special widens the span to 0..6 and moves the slider to 1.
+// but not 1018. Special widens the span to 0..6 and moves the slider to 1. Normal again brings
+// back its own span and labels.
 TEST_F(AdvancedDialogTest, SpecialWidensTheRangeAndPlacesTheTicks) {
     CAdvancedDlg d(in, 2, HVQ9_ADUI_TESTDATA);
     Run(d, [](CAdvancedDlg& dlg) {
@@ -188,6 +279,14 @@
         EXPECT_EQ(dlg.Item(1023)->pos(), 1);
         EXPECT_TRUE(dlg.Item(1021)->visible());
         EXPECT_EQ(dlg.Item(1017)->rect().left, first + 2 * (last - first) / 6);
+        dlg.UserClick(1093);  // back to Normal
+        EXPECT_EQ(dlg.IsChecked(1093), 1);
+        EXPECT_EQ(dlg.IsChecked(1094), 0);
+        EXPECT_EQ(dlg.Item(1023)->rangeMax(), 2);
+        EXPECT_FALSE(dlg.Item(1018)->visible());
+        EXPECT_FALSE(dlg.Item(1021)->visible());
+        EXPECT_EQ(dlg.Item(1016)->rect().left, first + (last - first) / 2);
+        EXPECT_EQ(dlg.Item(1017)->rect().left, last);
         dlg.UserClick(1002);  // transparent off
         EXPECT_FALSE(dlg.Item(1003)->enabled());
         EXPECT_FALSE(dlg.Item(1012)->enabled());
